When some of the checks on the headless game fail, their text does not explain the failure. The checks for the selection and fruit world pictures, the skipped title, the saved unlock and the component listing leave out what the game printed. A wrong message for a bad option is reported without the options or the wording that was expected. Make these failures readable by themselves: what was expected, what was found, and the output of the game. A picture file with nothing in it should also count as a failure. The existing expectations must stay as strict as they are.

These tests judge a separate process from outside, so when one of them fails, the failure text is most of what a developer has to work with. Several of the checks drop that evidence. I want the text to say what was expected and what the game did, without a second run just to find out.

The picture checks are the clearest case. Both `EXPECT_TRUE(std::filesystem::exists(...))` lines, for `selection.png` and `numbers-done.png`, have no message attached. When one fails, GoogleTest prints the expression and says that it was false. It does not give the resolved path, the output of the game or the names of the pictures that were saved. Those names matter, because a misspelt file name and a script that stopped early look the same without them.

The picture check is also weaker than its comment suggests. The comment says that the picture proves how far the script got, yet a file of zero bytes satisfies `exists`. Requiring a size above zero closes that hole at little cost. I stop there, because comparing pixels or parsing the image would tie the test to rendering details that this check is not about.

The option cases lose information in a different way. A wrong exit code prints `c.args` but not the output, while a missing message prints the output but neither `c.args` nor the value of `c.message`. GoogleTest shows the expression `r.output.find(c.message)`, which is only the variable name. Since one loop runs three cases, the reader has to work out which case failed.

Take `--bogus` and suppose that the game exits with 2 but words its complaint differently. At present the failure shows two equal `npos` values and the new wording, and the reader must search the table for the old one. With the new lines its message starts with `not in the output: "kidsgame: unknown option '--bogus' (see --help)"`. It then gives `arguments: --bogus`, `exit code: 2` and the full output, so the two wordings can be compared directly.

The other gaps are of the same sort. The check that `'Home'` is absent prints "the title is skipped", which states the expectation and, in a failure, reads as if it were the finding. The check on `SelectionLockPieces` shows only the stored number and the expected one, although two runs come before it. The component test prints none of the output when the exit code is wrong, and adds only the line it wanted when one is absent.

I could append more `<<` operands at each check, but the same pieces would then be assembled in many places and would drift apart again. A small function, `Report`, puts the arguments, the exit code and the output into one fixed layout. It also explains an exit code of -1, which the declaration of `Outcome` defines as a game that could not be started or did not exit by itself. An empty output appears as `(none)`, so that it is not mistaken for a truncated message.

For the checks that look for a text, I use a function returning `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the expected text and the report come along without any work at the call. `Printed` performs the same `find` as before, so what passes and what fails does not change. It quotes the text through `::testing::PrintToString`, which makes a line break at the end appear as `\n`.

`PictureSaved` follows the same pattern. It distinguishes a missing file from an empty one and lists the other files in the same folder. The folder may not exist if the game fails early, and a `directory_iterator` on a missing folder throws, so I test for the folder first. If there is nothing else to list, the text says `nothing`. The listing has to be made at the moment of failure, because the data directory is probably deleted when the test ends.

Suppose that the menus script writes `title.png` and then stops before the selection screen. Today the picture check reports false for the `exists` expression and nothing more. With the new lines it reports `no picture:` with the full path, then `saved beside it:` with `title.png` under it, and then the report of the run. If `selection.png` exists with a length of 0, the present check passes, whereas the new one fails with `empty picture:`.

The component test needs slightly different treatment. Its output is a listing that is probably long, and calling `Printed` for each of the seven expected texts could repeat that listing seven times. I therefore collect the absent texts first and make one check that none is absent. All seven texts are still looked for, and a failure names each absent one above a single copy of the listing.

For the report to be truthful, the arguments it prints must be the string that was passed to the game. In the menus, fruit and direct selection tests I therefore build that string once as `args` and pass the same variable to `RunHeadless` and to the checks. The option order and the script paths stay the same, so the game receives the same command line. In the option table `c.args` already serves this purpose.

In the unlock test I leave the runs alone and add text only to the final preference check. The output of both runs is useful there, because the unlock is earned in the first run and could be lost in either. `first` and `again` are both still in scope, so a label before each output is enough. The expected value remains 1.

There is no separate test for the helpers, since they only describe failures of the game and their successful path is exercised by the tests that use them. What deserves a check by hand is the failing path: temporarily changing one expected message, one picture name and one component line should give text that explains itself. The requirement to hold on to is that every comparison made today is still made. The only new demand on the game is that the two pictures are not empty.

@@ -16,6 +16,43 @@
 namespace {
 
 using kg::test::GameExecutable;
+
+// The text for a failed check on a run: what the game was given, how it ended and all it printed.
+std::string Report(const std::string& args, const GameExecutable::Outcome& r) {
+    std::string text = "arguments: " + args + "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (could not be started or did not exit by itself)";
+    return text + "\noutput:\n" + (r.output.empty() ? "(none)" : r.output);
+}
+
+// Whether `text` is somewhere in the output. A failure quotes it with its line breaks as \n, so
+// that one missing at the end can be seen.
+::testing::AssertionResult Printed(const std::string& args, const GameExecutable::Outcome& r,
+                                   const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << ::testing::PrintToString(text) << "\n"
+                                         << Report(args, r);
+}
+
+// Whether the picture is there and has something in it. A failure names the other files in its
+// folder, which tells a wrong name from a script that stopped early.
+::testing::AssertionResult PictureSaved(const std::filesystem::path& picture) {
+    const bool exists = std::filesystem::exists(picture);
+    if (exists && std::filesystem::file_size(picture) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << (exists ? "empty picture: " : "no picture: ") << picture.string()
+                                         << "\nsaved beside it:";
+    const auto folder = picture.parent_path();
+    bool others = false;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path() == picture) continue;
+            failure << "\n  " << entry.path().filename().string();
+            others = true;
+        }
+    }
+    if (!others) failure << " nothing";
+    return failure;
+}
 
 class BootChain : public ::testing::Test {
 protected:
@@ -47,23 +84,23 @@
 }
 
 TEST_F(BootChain, ScriptedPlayThroughTitleMenusAndSelection) {
-    std::string script = std::string(KG_SOURCE_DIR) + "/tests/scripts/menus.txt";
-    auto r = GameExecutable::RunHeadless("--data-dir " + dir_.string() + " --screenshot-dir " + (dir_ / "shots").string() +
-                                         " --script " + script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.output;
+    const std::string args = "--data-dir " + dir_.string() + " --screenshot-dir " + (dir_ / "shots").string() +
+                             " --script " + std::string(KG_SOURCE_DIR) + "/tests/scripts/menus.txt";
+    auto r = GameExecutable::RunHeadless(args);
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
+    EXPECT_TRUE(Printed(args, r, "script passed"));
     // The picture proves that the script got as far as the selection screen, which the exit code
     // alone would not show.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "selection.png"));
+    EXPECT_TRUE(PictureSaved(dir_ / "shots" / "selection.png")) << Report(args, r);
 }
 
 TEST_F(BootChain, ScriptedPlayThroughTheFruitWorld) {
-    std::string script = std::string(KG_SOURCE_DIR) + "/tests/scripts/fruit.txt";
-    auto r = GameExecutable::RunHeadless("--data-dir " + dir_.string() + " --screenshot-dir " + (dir_ / "shots").string() +
-                                         " --script " + script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "numbers-done.png"));
+    const std::string args = "--data-dir " + dir_.string() + " --screenshot-dir " + (dir_ / "shots").string() +
+                             " --script " + std::string(KG_SOURCE_DIR) + "/tests/scripts/fruit.txt";
+    auto r = GameExecutable::RunHeadless(args);
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
+    EXPECT_TRUE(Printed(args, r, "script passed"));
+    EXPECT_TRUE(PictureSaved(dir_ / "shots" / "numbers-done.png")) << Report(args, r);
 }
 
 // Takes no screenshots; the checks are left to the script, and a failed one has to show in the
@@ -78,11 +115,13 @@
 // Starting at Selection must not bypass the boot steps. The script checks the state they leave,
 // and the missing 'Home' in the output shows that the title scene was not entered on the way.
 TEST_F(BootChain, ASceneStartedDirectlyRunsTheBootChainFirstAndUnlocksAsInPlay) {
-    std::string script = std::string(KG_SOURCE_DIR) + "/tests/scripts/direct-selection.txt";
-    auto r = GameExecutable::RunHeadless("--data-dir " + dir_.string() + " --scene Selection --script " + script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("'Home'"), std::string::npos) << "the title is skipped";
+    const std::string args = "--data-dir " + dir_.string() + " --scene Selection --script " +
+                             std::string(KG_SOURCE_DIR) + "/tests/scripts/direct-selection.txt";
+    auto r = GameExecutable::RunHeadless(args);
+    EXPECT_EQ(r.exitCode, 0) << Report(args, r);
+    EXPECT_TRUE(Printed(args, r, "script passed"));
+    EXPECT_EQ(r.output.find("'Home'"), std::string::npos)
+        << "the title should be skipped, but the output names 'Home'\n" << Report(args, r);
 }
 
 TEST_F(BootChain, LockedEntryUnlockedByAVideoStaysUnlockedAfterARestart) {
@@ -97,7 +136,10 @@
     // disk are what carries the unlock over.
     auto again = GameExecutable::RunHeadless(common + " --script " + scripts + "unlocked.txt");
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(kg::OpenPrefs(dir_)->GetInt("SelectionLockPieces"), 1);
+    EXPECT_EQ(kg::OpenPrefs(dir_)->GetInt("SelectionLockPieces"), 1)
+        << "the unlock is not in the saved preferences\n"
+        << "output of the first run:\n" << first.output << "\n"
+        << "output of the second run:\n" << again.output;
 }
 
 // Random taps have no fixed path, so either of two endings counts: the script ran to its end, or
@@ -128,21 +170,24 @@
     };
     for (auto& c : cases) {
         auto r = GameExecutable::RunHeadless(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, c.code) << Report(c.args, r);
+        EXPECT_TRUE(Printed(c.args, r, c.message));
     }
 }
 
 TEST_F(BootChain, ListsEveryComponentWithFieldsAndOperations) {
-    auto r = GameExecutable::RunHeadless("--list-components");
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string args = "--list-components";
+    auto r = GameExecutable::RunHeadless(args);
+    ASSERT_EQ(r.exitCode, 0) << Report(args, r);
     // Each expected text ends with a line break, so a longer signature or type does not match by
     // its beginning. The search looks for presence and not for order, so components may be listed
-    // in another sequence.
+    // in another sequence. The missing ones are reported together, with one copy of the listing.
+    std::string missing;
     for (const char* line : {"GlobalVariables\n", "  operation DisableLog()\n", "splashScene\n",
                              "  field NextSceneName: string?\n", "MenuManager\n", "  operation LoadScene(string)\n",
                              "  operation HidePopUp(object) routine\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line;
+        if (r.output.find(line) == std::string::npos) missing += "\n  " + ::testing::PrintToString(std::string(line));
+    EXPECT_TRUE(missing.empty()) << "missing from the listing:" << missing << "\n" << Report(args, r);
 }
 
 }  // namespace
